Some results that are zero come back as negative zero. Where the field does not change, the annual change can be -0.0, for example when the second record lies before the first, or for the declination where X is negative and Y positive. The convergence, an angle of -360 degrees and a component given as -0.0 can keep the sign too. Standard formatting then writes "-0", which suggests a westward, upward or falling value where there is none. Every zero among the elements, rates and grid angles should be plain 0. Other values, and rates that are empty, must stay as they are.

The derivation of the elements and their rates is ordinary floating-point arithmetic, and IEEE arithmetic has two zeros. They compare equal, so nothing in the calculation goes wrong, but the sign survives into the result. In this code a sign carries meaning: D and the grid angles are positive to the east, I is positive downwards, and a negative rate means a decrease. A zero with a minus sign therefore claims a direction that does not exist, and printf or std::format writes that sign out.

The simplest source is in RatesOf. Each component rate is a difference divided by yearsToLater, which may be negative because the later record can be taken before the current one. If a component is unchanged, the difference is +0.0, and dividing it by -1 gives -0.0. A model without secular variation would therefore report -0.0 for XDot, YDot and ZDot alike whenever the span runs backwards.

A positive span does not avoid the problem, because the products in the derived rates bring in the signs of the components. Take X -18000, Y 3000 and Z 45000, with the same three values one year later. XDot and YDot are both +0.0. In DDot, m.X * r.YDot is -0.0 and m.Y * r.XDot is +0.0, and -0.0 less +0.0 is -0.0. The present lines therefore return a DDot of -0.0, an apparent westward drift in a field that stands still. With the new lines DDot is 0.0.

HDot and FDot have the same weakness for other signs. With X and Y both negative and no change, horizontal is the sum of two negative zeros, which is again -0.0, and so HDot is -0.0. If Z is negative as well, FDot follows. Normalising only the component rates would thus leave these cases open, so the derived rates have to be treated where they are finished.

WrappedDegrees has a smaller instance of the same fault. std::remainder gives a zero result the sign of its first argument, so -360 yields -0.0. That is not at or below -180, so the present function returns it unchanged, while 360 returns +0.0. The comment there promises that one direction has one value, and strictly this breaks that promise. With the new return statement both inputs give 0.0. The fold of -180 onto 180 is unaffected: 540 still gives 180 and 350 still gives -10.

ElementsOfComponents accepts values from any source, not only from a record. A Real48 zero always widens to +0.0, so the records are harmless, but doubles computed elsewhere can be -0.0. The present lines store them as given, and std::atan2 then passes the sign of a zero Z on to I. Normalising D, X, Y and Z on entry settles both, since I is computed from the stored m.Z and m.H. H and F come from std::hypot and are never negative.

The last place is the convergence that ComputeElements copies from GridNorthAt. Convergence is usually the product of a term in the longitude offset and the sine of the latitude, so on the equator west of a zone's central meridian it probably comes out as -0.0. I still have to check how that function computes it. Normalising the copied value is right in either case and costs one comparison. GridDeclination needs nothing of its own, because it already passes through WrappedDegrees.

I want one small function for this rule, UnsignedZero, which returns 0.0 for anything that compares equal to zero and the value itself otherwise. Adding 0.0 would also turn -0.0 into +0.0, except when the rounding mode is downward, and a later reader could easily take it for a leftover. The comparison states the intent. It also lets NaN through, which matters because the gis code passes NAN as the declination when it needs only the rates.

The three component rates share one formula, so I put the difference, the division and the normalisation into AnnualChange and call it three times. That keeps the explanation of the negative span in one place. For IDot the normalisation is strictly redundant once ZDot and HDot are clean, because a zero product with H is then +0.0 and subtracting either zero from it leaves +0.0. I apply it all the same, so that the rule for the derived rates is uniform and does not depend on the order of the terms.

An alternative is to leave the numbers alone and remove the sign wherever a value is displayed. These functions, however, feed the overlay, the declination diagram, the grids and the Python module, and each would need the same care. Formatting also has a separate question of its own, namely small negative values that round to zero at the printed precision. That question stays with the code that chooses the precision; here I only make sure that a value which is exactly zero has no sign.

The risk for existing callers is low. No non-zero result changes by a single bit, because the arithmetic and its order are the same and UnsignedZero returns such values untouched. The conditions on m.F and m.H stay, so the optional rates are still empty in the same cases. Code that compares a result with 0 gets the same answer as before. Only code that looks at the sign bit or divides by a zero result could notice, and I expect none.

Tests have to use std::signbit, since an equality check accepts -0.0 as 0.0 and would already pass today. I would pin the unchanged field with X -18000 and Y 3000 over 1 year and over -1 year, a field with all three components negative for HDot and FDot, and WrappedDegrees(-360). One case should pass -0.0 as Z and check both Z and I. Another should confirm that a NaN declination stays NaN, and one ordinary changing field should confirm that negative rates keep their sign.

@@ -16,6 +16,19 @@
 // From this strength up there is no warning about H; exactly 6000 gives none.
 constexpr double kCautionBelow = 6000.0; // nT
 
+// A zero without its sign; any other value, NaN included, as it is. The signs of these results mean
+// a direction (east or west, down or up) or a rise or fall, and a zero has neither, but -0.0 would
+// be written as "-0".
+double UnsignedZero(double value) {
+    return value == 0 ? 0.0 : value; // -0.0 compares equal to 0
+}
+
+// The change per year of one component that has the value later yearsToLater years on. Unchanged
+// over a negative span it would be 0 / -1, which is -0.0.
+double AnnualChange(double now, double later, double yearsToLater) {
+    return UnsignedZero((later - now) / yearsToLater);
+}
+
 double Value(const Real48& r) {
     return static_cast<double>(Widen(r));
 }
@@ -28,7 +41,9 @@
     // gives -10; 540 gives -180 from the remainder and then 180.
     if (a <= -180.0)
         a += 360.0;
-    return a;
+    // The remainder takes the sign of its argument even when it is zero: -360 gives -0.0, which is
+    // the same direction as the 0 that 360 gives.
+    return UnsignedZero(a);
 }
 
 // The longitude is subtracted in the north and added in the south. At latitude 60, declination 20
@@ -48,10 +63,12 @@
 
 MainElements ElementsOfComponents(double declination, double x, double y, double z) {
     MainElements m;
-    m.D = declination;
-    m.X = x;
-    m.Y = y;
-    m.Z = z;
+    // A record never holds -0.0, but components from another source can. I is covered through Z,
+    // whose sign atan2 would otherwise pass on.
+    m.D = UnsignedZero(declination);
+    m.X = UnsignedZero(x);
+    m.Y = UnsignedZero(y);
+    m.Z = UnsignedZero(z);
     m.H = std::hypot(m.X, m.Y);
     m.F = std::hypot(m.H, m.Z);
     m.I = std::atan2(m.Z, m.H) * kDegrees;
@@ -61,20 +78,23 @@
 ElementRates RatesOf(const MainElements& m, double laterX, double laterY, double laterZ,
                      double yearsToLater) {
     ElementRates r;
-    r.XDot = (laterX - m.X) / yearsToLater;
-    r.YDot = (laterY - m.Y) / yearsToLater;
-    r.ZDot = (laterZ - m.Z) / yearsToLater;
+    r.XDot = AnnualChange(m.X, laterX, yearsToLater);
+    r.YDot = AnnualChange(m.Y, laterY, yearsToLater);
+    r.ZDot = AnnualChange(m.Z, laterZ, yearsToLater);
     // This sum equals H times its rate, and both F and H need it.
     const double horizontal = m.X * r.XDot + m.Y * r.YDot;
     if (m.F > 0)
-        r.FDot = (horizontal + m.Z * r.ZDot) / m.F;
+        r.FDot = UnsignedZero((horizontal + m.Z * r.ZDot) / m.F);
     // H above 0 implies F above 0, so the division by F squared is covered as well. HDot has to be
     // set before IDot, which reads it. With X 20000, Y 0 and YDot 20, DDot is 0.001 radians, about
     // 0.057 degrees a year.
     if (m.H > 0) {
-        r.HDot = horizontal / m.H;
-        r.DDot = (m.X * r.YDot - m.Y * r.XDot) / (m.H * m.H) * kDegrees;
-        r.IDot = (m.H * r.ZDot - m.Z * *r.HDot) / (m.F * m.F) * kDegrees;
+        // Rates of 0 times negative components are -0.0 again: in a field that does not change,
+        // HDot would be -0.0 where X and Y are negative, and DDot where X is negative and Y
+        // positive.
+        r.HDot = UnsignedZero(horizontal / m.H);
+        r.DDot = UnsignedZero((m.X * r.YDot - m.Y * r.XDot) / (m.H * m.H) * kDegrees);
+        r.IDot = UnsignedZero((m.H * r.ZDot - m.Z * *r.HDot) / (m.F * m.F) * kDegrees);
     }
     return r;
 }
@@ -92,7 +112,8 @@
     e.GV = GridVariation(e.D, in.Latitude, in.Longitude);
     const GridNorth grid = GridNorthAt(in.Latitude, in.Longitude);
     e.GridZone = grid.Zone;
-    e.Convergence = grid.Convergence;
+    // On the equator grid north is true north, on either side of the central meridian.
+    e.Convergence = UnsignedZero(grid.Convergence);
     // The difference of two angles can leave the half circle: 170 less -20 is 190, which becomes
     // -170.
     e.GridDeclination = WrappedDegrees(e.D - grid.Convergence);
